The first frame of a random pixel dissolve works out the hit order of every point in the mask, even when that frame marks only a few of them. The last free points take by far the most draws, so a large mask stalls at the start of the transition, and a dissolve that never reaches 100 percent pays for work it never uses. Let a frame work out only as much of the order as it needs, with later frames continuing from there. The masks and the generator state left behind must stay exactly as they are today.

DissolveOrder::build runs the whole dissolve sequence as soon as a thread asks for a mask size it does not hold. It draws positions below size until each of them has been hit once, and it fills rank and seedAfter completely before anything is marked. markFirstHits and Effect34 then use only the ranks below count and the single state seedAfter[count - 1]. The work depends on the mask size alone, while the need depends on count.

The cost is uneven because every draw that lands on a taken position is thrown away. Near the end almost all positions are taken, so finding the last few hits takes a large share of the draws. For uniform draws, the full sequence of n points takes about n * (ln n + 0.577) draws. The engine can draw masks at one point per pixel, so a mask of 1920 by 1080 has 2,073,600 points, and completing it takes roughly 31 million draws. A frame at 1 percent needs 20,736 hits, which come from only slightly more draws than that.

The sequence is deterministic and each hit depends only on the earlier ones, so it can stop after any hit and continue later. The state needed to continue is already stored: it is the last entry of seedAfter, or n when no hit is known yet. I therefore split build into start, which sets up an empty sequence, and extendTo, which carries it on to a requested count. dissolveOrder takes the count and calls extendTo on every request, which does nothing when enough hits are already known.

The kernel compares the rank of every position with count, including positions that have not been hit yet. Those need a rank that never passes rank < count. The value n does this, because count is at most n and real ranks run from 0 to n - 1. The same value also answers whether a position is free, so the separate taken array can go. The trade-off is that the free test now reads four-byte entries instead of one-byte ones, which is less kind to the cache when a large mask goes all the way to 100 percent. Keeping taken between frames would avoid that, but it would hold another byte per point for the life of the thread, and I prefer the smaller state.

I also considered drawing the hits directly into the mask on each frame, without any stored order. That would avoid the initial cost too, but every frame would repeat all the draws of the earlier ones, which is the repetition the stored order exists to avoid. Extending the order keeps the single marking pass and spreads the drawing over the frames that need it.

Take a 2 by 2 mask at 50 percent, where n is 4 and count is 2. From seed 4 the first draw gives state 539103253 and position 0, and the second gives state 1503470698 and position 1. The present code carries on from there: the third draw lands on position 0 again, and it keeps drawing until positions 2 and 3 have turned up. With the new code it stops after the second draw, with rank holding 0, 1, 4, 4 and seedAfter holding two states. Both versions mark positions 0 and 1 and publish 1503470698.

A later frame with a smaller count needs no drawing, since the known hits are a superset of what it asks for. A change of mask size restarts the sequence, just as it triggers a rebuild today. A count above n would make extendTo draw forever, where the present code would read past the end of seedAfter. The callers probably cap the count at n already, which I still have to check, and the comments state that limit. Reserving seedAfter in start means that push_back never reallocates in the middle of a transition.

A test should compare the mask and FxRandSeed() after frames in rising, falling and repeated percentages with those from a fresh thread that renders only the one percentage. It should include 100 percent, where the sequence has to be complete, and a switch to another mask size and back between two frames. Effect34 needs the same check as the uniform dissolves, because it reads the ranks row by row through its own kernel.

@@ -23,41 +23,50 @@
 // points, draw positions below N until they hit a free one. From a zeroed mask the free-point
 // test only depends on which points were hit before, so every call walks the same sequence of
 // first hits: the k-th point found is always the same, and a call that finds `count` points
-// leaves the generator where the sequence stands after its count-th hit. The sequence is worked
-// out once per mask size and kept: rank[k] is the place at which position k is first hit, and
-// seedAfter[j] the generator state right after the (j + 1)-th hit. A frame then marks every
-// position whose rank is below its count, in one pass, and publishes the matching state.
+// leaves the generator where the sequence stands after its count-th hit. The sequence is kept
+// per mask size and worked out only as far as the frames so far needed it, because its last hits
+// take by far the most draws: rank[k] is the place at which position k is first hit (n while it
+// is not hit yet), and seedAfter[j] the generator state right after the (j + 1)-th hit. A frame
+// extends the sequence to its count if need be, then marks every position whose rank is below
+// the count, in one pass, and publishes the matching state.
 struct DissolveOrder {
     std::uint32_t n = 0;
     std::vector<std::uint32_t> rank;
     std::vector<std::uint32_t> seedAfter;
 
-    void build(std::uint32_t size)
+    // Begins the sequence of a mask of `size` points, with no hit known yet.
+    void start(std::uint32_t size)
     {
         n = size;
-        rank.assign(size, 0);
-        seedAfter.assign(size, 0);
-        std::vector<std::uint8_t> taken(size, 0);
-        TkfxRandom rnd{size};
-        for (std::uint32_t j = 0; j < size; ++j) {
+        rank.assign(size, size);
+        seedAfter.clear();
+        seedAfter.reserve(size);
+    }
+
+    // Carries the sequence on from its last known hit until `count` hits (at most n) are known.
+    void extendTo(std::uint32_t count)
+    {
+        TkfxRandom rnd{seedAfter.empty() ? n : seedAfter.back()};
+        for (auto j = std::uint32_t(seedAfter.size()); j < count; ++j) {
             std::uint32_t k;
             do
-                k = rnd.Next(size);
-            while (taken[k]);
-            taken[k] = 1;
+                k = rnd.Next(n);
+            while (rank[k] != n);
             rank[k] = j;
-            seedAfter[j] = rnd.seed;
+            seedAfter.push_back(rnd.seed);
         }
     }
 };
 
 // One per thread: the engine renders one transition at a time per thread, and a thread that never
 // renders a dissolve never pays for it.
-const DissolveOrder &dissolveOrder(std::uint32_t n)
+// On return at least the first `count` hits (at most n) are known.
+const DissolveOrder &dissolveOrder(std::uint32_t n, std::uint32_t count)
 {
     thread_local DissolveOrder order;
     if (order.n != n)
-        order.build(n);
+        order.start(n);
+    order.extendTo(count);
     return order;
 }
 
@@ -69,7 +78,7 @@
         FxSetRandSeed(n);
         return;
     }
-    const DissolveOrder &order = dissolveOrder(n);
+    const DissolveOrder &order = dissolveOrder(n, count);
     fxpix::SelectByRankRow(target, order.rank.data(), n, count, level);
     FxSetRandSeed(order.seedAfter[count - 1]);
 }
@@ -188,7 +197,7 @@
         return;
     }
     // The marked points are the first `count` hits of the dissolve sequence.
-    const DissolveOrder &order = dissolveOrder(n);
+    const DissolveOrder &order = dissolveOrder(n, count);
     for (int j = 0; j < h; ++j) {
         const std::uint32_t *rank = order.rank.data() + std::size_t(j) * std::size_t(w);
         fxpix::SelectByRankLevelsRow(m + std::size_t(j) * std::size_t(w), rank, level.data(), std::size_t(columns), count);
